Runs limited by an operation count do not end properly. With a rate set as well, a worker finishes successfully at the first pause in which nothing is in flight, having started only part of its quota. If the server goes silent after the last start, the worker waits until somebody stops the run. A paced worker should start its whole quota, and a positive `drain_timeout_s` of silence after the last start should end it with the existing drain error. Waits during draining and synchronous calls should also stop overrunning their deadlines by up to 50 ms.

The trouble starts with the quota test in `run_loop()`. It returns 0 when `quota_ops` is set, `worker_may_start()` is false and nothing is in flight. That reads as "the quota is used up", but `worker_may_start()` is false for three reasons: the run is stopped, the next start is not due yet, or the quota is exhausted. Only the first and the last of these mean that the worker has nothing left to start.

Take a rate of 10 and a quota of 5. The first operation is due at `pace_start_ns` and the second 100 ms later. If the first answer arrives after 2 ms, the next pass finds about 98 ms of pace left, so `worker_may_start()` is false and the in-flight count is 0. The worker then returns 0 after one operation out of five. The result looks like success, which is worse than an error in a benchmark.

The second gap is the opposite case, where the worker does not end at all. The drain deadline is only tested when `stop` is set. A worker that has started its whole quota keeps taking the non-stopping branch, so if its last answer never comes it sleeps and polls with no limit of its own. Whether the main thread ever sets `stop` in such a run still has to be checked, but the worker should not depend on that.

Both problems have the same cause: the loop has no explicit notion of having finished starting. It treats "stopped" as a phase and "quota used up" as a side condition. I want a single draining state, entered either because the run is stopped or because the quota is exhausted. From then on there are three outcomes: return 0 when nothing is in flight, fail when the deadline has passed, or keep pumping.

The smallest repair would be to replace `worker_may_start()` in that test with a plain comparison of `started_ops` and `quota_ops`. That fixes the early exit but leaves the endless wait, and a second deadline test would then have to sit beside the first. I prefer to split out the quota comparison as `quota_remains()`, use it both in `worker_may_start()` and in the decision to drain, and let one deadline test serve both ways of ending. `worker_may_start()` keeps its conditions and their order, so its callers get the same answers.

While draining, the loop does not call `issue`. That is already so for a stopped run, and it now applies to an exhausted quota too. Both sessions guard their start loops with `worker_may_start()`, which is false at that point, so skipping the call should lose no operation.

The quota drain needs a deadline, and `drain_timeout_s` in the options is the natural source. A fixed limit counted from the last start would be risky: a deep queue of large requests on a slow server can take longer than that and still complete today. So I measure silence instead. The deadline is set when the quota is found exhausted and moves forward after each pass that transfers bytes. A server that keeps making progress is never cut off, while one that goes quiet is.

For a stopped run, the deadline stays the one the main thread wrote in `drain_deadline_ns`, and progress must not extend it. I read it again at the top of each pass in which `stop` is set, so it replaces any silence deadline before the test. This also covers a run that is stopped while a worker is already draining its quota: the shared deadline takes over on the next pass.

A `drain_timeout_s` of zero or less needs a decision. Applied literally to a count-limited run, it would fail a worker almost as soon as it had started its last operation, where today it waits for the answers. I keep that wait unbounded by using a deadline that never comes. The fixed deadline of a stopped run does not pass through this rule.

There is also an ordering detail in how `stop` is read. The deadline is documented as written before `stop` is set, yet the loop loads `stop` with `memory_order_relaxed` and then reads the plain field. That load does not guarantee that the write is visible, and a stale zero would look like a deadline long past. An acquire load in the drain step is the right counterpart, provided the main thread stores `stop` with at least release ordering, which the default store probably gives. The relaxed load in `worker_may_start()` can stay, because nothing else is read on the strength of it.

Sleeping should follow the same deadline. When nothing moves in a stopped run, the loop waits `idle_wait_ns`, which is 50 ms, even if the deadline is only 20 ms away, so the timeout comes about 30 ms late. With the wait capped at the time left, the worker sleeps 20 ms and then gives up. `worker_pump_until()` has the same flaw with its literal 50 ms wait, and the same helper fixes it. Its order of pumping, testing `done_fn` and then testing the deadline does not change.

While operations remain to be started, the sleep stays as it is. A start due in 3 ms gives a 3 ms wait and one due in 80 ms gives 50 ms. A pace of 0 also gives 50 ms, because then either no rate is set or the worker is behind with its slots occupied, and only the socket can bring news. The subtraction that clamps at zero is needed for paces and for deadlines alike, so `worker_pace_wait_ns()` can share it.

With the example of rate 10 and quota 5, the new loop finds that the quota still has operations after the first answer, sleeps in steps of at most 50 ms, and starts the others when they fall due at 100, 200, 300 and 400 ms. Once `started_ops` is 5 it drains, and it returns 0 on the pass after the last answer is consumed. That return comes before another pump, so a server that closes right after its final answer does not turn a complete run into an error.

Tests should pin down a paced quota run against a fast server that completes its full count, and a quota run against a server that withholds the last answer, which must end with `-ETIMEDOUT` and the existing "no answer before the drain deadline" error. A third should send the remaining answers slowly, with each gap shorter than `drain_timeout_s` but the total longer, and expect success. A stopped run with steady traffic should still end at its fixed deadline.

@@ -3,10 +3,15 @@
  * and free. Each pass of the loop lets the session queue requests, moves bytes both ways and hands
  * received bytes to the session, sleeping only when nothing moved. Synchronous calls use the same
  * pump through worker_pump_until().
+ *
+ * The loop first starts operations and then drains: once the run is stopped or the worker has
+ * started its whole quota, it only collects the answers still due, up to a deadline.
  */
 #include "worker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
@@ -19,6 +24,15 @@
 
 /* Longest wait for the socket when nothing moved. */
 constexpr uint64_t idle_wait_ns = 50000000u;
+
+/* A deadline that never comes. */
+constexpr uint64_t no_deadline = UINT64_MAX;
+
+/* The end of a run: once active, the worker starts nothing more and waits for answers. */
+struct drain_state {
+    bool active;
+    uint64_t deadline_ns; /* when the worker gives up on the answers still due */
+};
 
 /* One pass of sending and receiving; returns >0 when something moved, 0 when idle. */
 long pump_once(worker *w)
@@ -36,22 +50,76 @@
     return sent + got;
 }
 
+/* Nanoseconds from now until due_ns; 0 once it has come. */
+uint64_t ns_until(uint64_t due_ns)
+{
+    const uint64_t now = bench_now_ns();
+    return due_ns > now ? due_ns - now : 0;
+}
+
+/* Sleeps until the socket is ready or due_ns comes, but for idle_wait_ns at most. */
+void wait_until(worker *w, uint64_t due_ns)
+{
+    wire_conn_wait_ns(&w->conn, std::min(ns_until(due_ns), idle_wait_ns));
+}
+
+/* True while the quota leaves operations to start, whether or not the next one is due yet. */
+bool quota_remains(const worker *w)
+{
+    return w->quota_ops == 0 || w->started_ops < w->quota_ops;
+}
+
+/* When a worker that drains its quota gives up if nothing moves from now on. */
+uint64_t silence_deadline_ns(const worker *w)
+{
+    const double timeout_s = w->opts->drain_timeout_s;
+    if (timeout_s <= 0)
+        return no_deadline;
+    return bench_now_ns() + static_cast<uint64_t>(timeout_s * 1e9);
+}
+
+/* Starts the drain when it is time to; called at the top of every pass. */
+void drain_update(const worker *w, drain_state *drain)
+{
+    // Acquire, because drain_deadline_ns is written before stop is set and must be seen with it.
+    if (w->control->stop.load(std::memory_order_acquire)) {
+        drain->active = true;
+        drain->deadline_ns = w->control->drain_deadline_ns;
+    } else if (!drain->active && !quota_remains(w)) {
+        drain->active = true;
+        drain->deadline_ns = silence_deadline_ns(w);
+    }
+}
+
+/* The sleep after a pass in which nothing moved. */
+void wait_idle(worker *w, const drain_state *drain)
+{
+    if (drain->active) {
+        wait_until(w, drain->deadline_ns);
+        return;
+    }
+    /* A paced worker sleeps only until its next start (answers still wake it). */
+    const uint64_t pace_ns = worker_pace_wait_ns(w);
+    // The cap lets the loop notice stop in time: a start due in 3 ms waits 3 ms, one due in 80 ms
+    // waits 50 ms.
+    wire_conn_wait_ns(&w->conn, pace_ns > 0 ? std::min(pace_ns, idle_wait_ns) : idle_wait_ns);
+}
+
 int run_loop(worker *w)
 {
+    drain_state drain = {false, no_deadline};
     for (;;) {
-        bool stopping = w->control->stop.load(std::memory_order_relaxed);
-        if (!stopping) {
+        drain_update(w, &drain);
+        if (!drain.active) {
             int rc = w->ops->issue(w);
             if (rc != 0)
                 return rc;
         } else if (w->ops->inflight(w) == 0) {
             return 0;
-        } else if (bench_now_ns() > w->control->drain_deadline_ns) {
+        } else if (bench_now_ns() > drain.deadline_ns) {
             run_stats_error(&w->stats, "no answer before the drain deadline");
             return -ETIMEDOUT;
         }
-        if (w->quota_ops != 0 && !worker_may_start(w) && w->ops->inflight(w) == 0)
-            return 0;
         long moved = pump_once(w);
         if (moved < 0) {
             run_stats_error(&w->stats, "connection: %s", strerror(static_cast<int>(-moved)));
@@ -62,16 +130,13 @@
             if (rc != 0)
                 return rc;
         }
-        if (moved != 0)
-            continue;
-        /* A paced worker sleeps only until its next start (answers still wake it). */
-        uint64_t pace_ns = stopping ? 0 : worker_pace_wait_ns(w);
-        // The cap lets the loop notice stop in time: a start due in 3 ms waits 3 ms, one due in 80
-        // ms waits 50 ms.
-        if (pace_ns > 0 && pace_ns < idle_wait_ns)
-            wire_conn_wait_ns(&w->conn, pace_ns);
-        else
-            wire_conn_wait_ns(&w->conn, idle_wait_ns);
+        if (moved == 0) {
+            wait_idle(w, &drain);
+        } else if (drain.active) {
+            // Progress extends the drain of a quota. In a stopped run drain_update() puts the
+            // fixed deadline back before it is tested.
+            drain.deadline_ns = silence_deadline_ns(w);
+        }
     }
 }
 
@@ -83,7 +148,7 @@
         return false;
     if (worker_pace_wait_ns(w) > 0)
         return false;
-    return w->quota_ops == 0 || w->started_ops < w->quota_ops;
+    return quota_remains(w);
 }
 
 // With a rate of 2000 and 3 operations started, the next is due 1.5 ms after pace_start_ns. Due
@@ -97,8 +162,7 @@
     /* Operation k may start k / rate seconds after the first. */
     const auto due_ns =
         w->pace_start_ns + static_cast<uint64_t>(static_cast<double>(w->started_ops) * 1e9 / rate);
-    const uint64_t now = bench_now_ns();
-    return due_ns > now ? due_ns - now : 0;
+    return ns_until(due_ns);
 }
 
 void worker_complete_op(worker *w, uint64_t start_ns, uint64_t payload_bytes)
@@ -124,7 +188,7 @@
         if (bench_now_ns() > deadline)
             return -ETIMEDOUT;
         if (moved == 0)
-            wire_conn_wait(&w->conn, 50);
+            wait_until(w, deadline);
     }
     return 0;
 }
